Setting LibreOffice as the default for office documents can silently undo another program's work. The request reads the owner's settings file, prepares new text, flushes it to disk and swaps it in. If a desktop settings tool changes the file while the new text is being prepared, that change disappears, yet the answer still says "applied". We want such a change to be noticed before the swap, and the request to start again from the newer file after a short wait. If the file keeps changing, the request should give up after a few tries, leave the file alone and answer "Your application settings are busy."

The defaults action is a read, modify and replace sequence on one file. Today `office_defaults_state` takes the settings lock, opens the configuration directory, reads the file, checks the text, computes the new text with `set_office_defaults` and hands the result to `replace_keeping_mode`. That function writes a temporary file, sets its mode, flushes it and renames it over the settings file. Nothing between the first read and the `renameat` looks at the settings file again.

The lock does not help here, and its own comment says so: it orders threads of this program, and other programs do not see it. The file belongs to the desktop, though, and settings dialogs and file managers probably write it as well. The rename is atomic, so a reader never sees a torn text, but atomicity says nothing about whether the replaced text is still the one we started from. The gap is also not tiny, because it contains an `fsync`, which can take a noticeable time on a slow disk.

Take a file that holds the default section with `application/msword=x.desktop`. We read it and start writing our temporary file, and meanwhile a settings tool adds `text/plain=editor.desktop`. Under the present lines the rename puts our text in place, built from the older bytes, so the `text/plain` line is gone and the answer is still `applied`. Neither the owner nor the caller learns that anything was lost.

The remedy that fits this code is optimistic: keep what was read, look again just before the rename, and start over when the two differ. An advisory file lock would not work, because programs that know nothing of our lock will not take it either. Watching the directory for events would bring in a whole mechanism for a check that one more read can do.

For the comparison I could use the inode, size and modification time that `read_file_information` already returns. I prefer to compare the bytes. Two writes close together can share a timestamp, and an in-place rewrite can keep both the size and the inode. A read is bounded by `kMimeAppsBound`, 262,144 bytes, so comparing content is cheap beside the flush. It also ignores a change that only touches the timestamp, where starting over would gain nothing.

The permission bits have to be part of the comparison, because the replacement carries over the mode found at the first read. If somebody changes the mode from 0644 to 0600 in the meantime, renaming our file would quietly restore 0644. A defaulted `operator==` on `OfficeFile` covers exactly the two things a replacement takes from the old file, so the check stays one expression.

A missing file needs the same meaning in both readings. Today the absent case is turned into empty text with mode 0600 inside `office_defaults_state`. I move that rule into `read_settings_to_change`, which both the start of a try and the last look use. A file created in between with text in it then compares as different from the empty start, and a file deleted in between compares as different from its former text. One case compares equal: an absent file that has become an empty one with mode 0600. Replacing that loses nothing.

The second reading can also fail outright, for example because a link now stands at the name or the file has grown past the bound. I treat that as a change too, not as an immediate refusal. The next try reads the file first and refuses with the held sentence if the obstacle is still there, so the rule about which files must be left alone stays in one place. On the last try the answer is the busy sentence, which is also true of a file that has just changed under us.

`replace_keeping_mode` now has three ways to end: it succeeded, a system call failed, or the file was overtaken. Encoding the last as an invented errno would blur it with real failures, so the function returns a `Replacement` value inside the expected. The temporary file must go in both unsuccessful cases, so the cleanup condition covers an error as well as `Overtaken`. I place the last reading after the `fsync` and directly before the `renameat`, so the slow steps lie before it. A few instructions remain between the comparison and the rename, and a change landing exactly there would still be missed. I accept that rather than depend on rename variants that not every file system supports.

Starting over means doing everything that depends on the text again, not just the rename. The new text may hold two default sections, or may already name the right handlers. I therefore gather these decisions in `changed_settings`, which returns the new text, nothing when all is set, or the held sentence. Its checks keep their present order: valid UTF-8, no NUL and at most one section first, then the already configured answer, then the size bound. A request that meets no interference gets the same answer as before.

The loop needs a limit, because another program could rewrite the file without end while we hold the process lock. Four tries with 25 ms between them add at most 75 ms of deliberate waiting. The pause has a purpose of its own: a program that truncates the file and rewrites it in place needs a moment to finish, and an immediate second read would probably catch it halfway. The command runs this work on the blocking pool, so the sleep does not hold up the page's thread.

With the earlier example, the first try under the new lines writes its temporary file, reads the settings again, finds the extra `text/plain` line, unlinks the temporary file and reports `Overtaken`. After 25 ms the second try reads the longer text and builds from it. If nothing else changes, it renames that result into place and the answer is `applied`, with the other program's line still in the text. If the file instead differs at the last look in all four tries, the request waits three times, renames nothing and answers `kOfficeSettingsBusy`. That sentence is already one of the command's refusals, when the lock cannot be taken, so the page needs no new text.

The lock stays, and it still covers the whole sequence, now including the pauses. Without it two threads of this program would overtake each other and spend their tries on a conflict we can avoid outright. The directory is still opened once and held across all tries, so every reading and the rename go through the same descriptor. A few comments name `office_defaults_state` as the place of checks that move, so they have to follow.

For tests, the quiet cases matter most: a missing file is created with mode 0600, an existing mode survives, configured text is not rewritten, and no temporary name stays behind. For interference, a second thread can keep replacing the file with different text while requests run. Each request should then end as `applied`, `already_configured` or the busy sentence, and the directory should hold no leftover temporary file afterwards. I would not demand an exact number of tries there, since that depends on scheduling.

@@ -3,9 +3,11 @@
  * settings file, or starting a program. A request passes from selka_office to
  * handle_office_request, which checks the window, reads the request, and requires finished setup
  * for everything but the state. The defaults action holds the settings lock from reading to
- * renaming, so two changes in this process cannot overwrite each other. Opening builds a process
- * description first, then starts and watches it. Reader and writer of the settings text must agree
- * on what counts as a section header and a key, because one decides whether the other runs.
+ * renaming, so two changes in this process cannot overwrite each other. Other programs do not see
+ * that lock, so the file is read again before the rename, and the action starts over when it no
+ * longer holds what the change was built from. Opening builds a process description first, then
+ * starts and watches it. Reader and writer of the settings text must agree on what counts as a
+ * section header and a key, because one decides whether the other runs.
  */
 #include "worktools/office_adapter.hpp"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -84,6 +87,11 @@
 constexpr std::size_t kMimeAppsReadBound = kMimeAppsBound + 1;
 constexpr unsigned kNewFileMode = 0600;
 constexpr unsigned kPermissionBits = 07777;
+// How many times one request builds and writes its change before it gives up on a file that other
+// programs keep changing.
+constexpr int kReplaceAttempts = 4;
+// The wait between two tries, so that a program writing the file in place can finish.
+constexpr std::chrono::milliseconds kReplacePause = 25ms;
 
 // Together with the process id this gives each replacement its own temporary name, even when
 // threads replace files at the same time.
@@ -123,11 +131,14 @@
     std::string bytes;
     // Permission bits only, with the file type masked off, so the value can go straight to fchmod.
     unsigned mode = 0;
+
+    // Compares everything a replacement takes over from the old file: its text and its mode.
+    bool operator==(const OfficeFile&) const = default;
 };
 struct OfficeFileFailure {
     // Views one of the sentence constants, which live as long as the program.
     std::string_view sentence;
-    // Lets office_defaults_state tell a file still to be created from one it must leave alone.
+    // Lets read_settings_to_change tell a file still to be created from one it must leave alone.
     bool absent = false;
 };
 
@@ -165,8 +176,19 @@
     return OfficeFile{std::move(bytes), info->mode & kPermissionBits};
 }
 
+// The settings file as a change starts from it. A missing file counts as empty text with the mode
+// it will be created with; nothing is returned for a file that must be left alone. The last look
+// before a rename uses the same reading, so a file created or deleted in between shows up as a
+// difference.
+std::optional<OfficeFile> read_settings_to_change(int dir_fd) {
+    auto read = read_office_file_at(dir_fd, std::string(kMimeAppsFile));
+    if (read) return std::move(*read);
+    if (read.error().absent) return OfficeFile{{}, kNewFileMode};
+    return std::nullopt;
+}
+
 // Trims each line before comparing, as the parser and the writer do, so an indented header counts
-// here too. office_defaults_state relies on this to keep a text with two such sections away from
+// here too. changed_settings relies on this to keep a text with two such sections away from
 // set_office_defaults.
 std::size_t default_section_count(std::string_view text) {
     std::size_t count = 0;
@@ -181,6 +203,22 @@
     return std::all_of(kDefaultPairs.begin(), kDefaultPairs.end(), [text](const DefaultPair& pair) {
         return parse_default_applications(text, pair.older_type, pair.newer_type, pair.handler);
     });
+}
+
+// What the defaults action makes of the settings text: the new text, nothing when all six types
+// are already set, or the held sentence when the text must stay as it is.
+tl::expected<std::optional<std::string>, std::string> changed_settings(std::string_view text) {
+    // Text that is not the desktop's settings text, or that names its defaults twice,
+    // cannot be changed without guessing which part the desktop reads.
+    if (!is_valid_utf8(text) || text.find('\0') != std::string_view::npos || default_section_count(text) > 1)
+        return refuse(kOfficeSettingsHeld);
+    // Without a new text nothing is written, so the file keeps its identity and timestamps.
+    if (all_defaults_hold(text)) return std::nullopt;
+    std::string changed = set_office_defaults(text);
+    // Adding settings can push a nearly full file over the bound, and the next read would then
+    // refuse it.
+    if (changed.size() > kMimeAppsBound) return refuse(kOfficeSettingsHeld);
+    return std::optional<std::string>(std::move(changed));
 }
 
 // The six media types in answer order: each pair's older type, then its newer one.
@@ -225,39 +263,53 @@
     return {};
 }
 
-// Replaces `name` in the held directory so that a reader sees the old or the new text,
-// never a torn one: a new file beside it with the old file's permission bits, flushed,
-// renamed over it, and the directory flushed.
-tl::expected<void, int> replace_keeping_mode(int dir_fd, std::string_view name, std::string_view bytes,
-                                             unsigned mode) {
-    // For "mimeapps.list" this gives a hidden name such as ".mimeapps.list.selka-tmp-4321-0". It
-    // lies in the same directory because a rename is atomic only within one file system.
+// How a replacement ended when none of its system calls failed.
+enum class Replacement {
+    Done,
+    // The file no longer held what the new text was built from, so it was left as found.
+    Overtaken,
+};
+
+// Replaces the settings file in the held directory so that a reader sees the old or the new
+// text, never a torn one: a new file beside it with the old file's permission bits, flushed,
+// renamed over it, and the directory flushed. `current` is the file the new text was built from;
+// the rename is made only when a last reading still gives the same text and permission bits.
+tl::expected<Replacement, int> replace_keeping_mode(int dir_fd, const OfficeFile& current,
+                                                    std::string_view bytes) {
+    const std::string name(kMimeAppsFile);
+    // This gives a hidden name such as ".mimeapps.list.selka-tmp-4321-0". It lies in the same
+    // directory because a rename is atomic only within one file system.
     const std::string temp = fmt::format(".{}.selka-tmp-{}-{}", name, ::getpid(), temp_counter.fetch_add(1));
     // O_EXCL makes the open fail if the name is already taken, so an existing file is not written
     // into.
     auto fd = TRY(open_path_no_follow(dir_fd, temp, O_WRONLY | O_CREAT | O_EXCL, kNewFileMode));
     // The steps sit in a lambda so that an early return from any of them still reaches the cleanup
     // below.
-    auto written = [&]() -> tl::expected<void, int> {
+    auto outcome = [&]() -> tl::expected<Replacement, int> {
         TRY(write_all(fd.get(), bytes));
         // The mode is set by fchmod because the mode given to open is reduced by the umask. The
         // flush must come before the rename, or a crash could leave the final name pointing at
         // unwritten data.
-        if (::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0) return tl::make_unexpected(errno);
+        if (::fchmod(fd.get(), current.mode) != 0 || ::fsync(fd.get()) != 0)
+            return tl::make_unexpected(errno);
         fd.reset();
-        if (::renameat(dir_fd, temp.c_str(), dir_fd, std::string(name).c_str()) != 0)
-            return tl::make_unexpected(errno);
-        return {};
+        // Looked at only now, after the slow flush, so that hardly any time is left in which
+        // another program's change could go unnoticed. A file that can no longer be read has
+        // changed too; the next try finds out whether it must be left alone.
+        const auto latest = read_settings_to_change(dir_fd);
+        if (!latest || *latest != current) return Replacement::Overtaken;
+        if (::renameat(dir_fd, temp.c_str(), dir_fd, name.c_str()) != 0) return tl::make_unexpected(errno);
+        return Replacement::Done;
     }();
     // The error code was taken inside the lambda, so the unlink cannot overwrite it.
-    if (!written) {
+    if (!outcome || *outcome == Replacement::Overtaken) {
         ::unlinkat(dir_fd, temp.c_str(), 0);
-        return written;
+        return outcome;
     }
     // Makes the rename itself durable. The new text is already in place here, so there is no
     // temporary file to remove.
     if (::fsync(dir_fd) != 0) return tl::make_unexpected(errno);
-    return {};
+    return outcome;
 }
 
 // The outcome becomes a key, not a value: "applied" gives a member "applied" set to true.
@@ -285,7 +337,8 @@
 } // namespace
 
 // One lock for the whole process, created on first use. It orders threads of this program only;
-// other programs do not see it.
+// other programs do not see it, which is why replace_keeping_mode reads the file again before its
+// rename.
 OfficeSettingsLock& office_settings_lock() {
     static OfficeSettingsLock lock;
     return lock;
@@ -436,7 +489,9 @@
 }
 
 // A missing file is treated as empty text and is then created with mode 0600. Every refusal before
-// the replacement leaves the file as it was.
+// the replacement leaves the file as it was. When another program changes the file while the new
+// text is prepared, the work starts over from the newer file; after kReplaceAttempts such tries
+// the settings are reported as busy.
 tl::expected<Json, std::string> office_defaults_state(OfficeSettingsLock& lock) {
     const std::string file = TRY(read_default_applications());
     // Taken before the file is read, because the new text is built from the old; a change made in
@@ -447,24 +502,19 @@
     // the directory's name in between changes nothing.
     auto dir = open_path_no_follow(AT_FDCWD, fs::path(file).parent_path().string(), O_RDONLY | O_DIRECTORY);
     if (!dir) return refuse(kOfficeSettingsHeld);
-    auto read = read_office_file_at(dir->get(), std::string(kMimeAppsFile));
-    if (!read && !read.error().absent) return refuse(kOfficeSettingsHeld);
-    const OfficeFile current = read ? std::move(*read) : OfficeFile{{}, kNewFileMode};
-    // Text that is not the desktop's settings text, or that names its defaults twice,
-    // cannot be changed without guessing which part the desktop reads.
-    if (!is_valid_utf8(current.bytes) || current.bytes.find('\0') != std::string::npos ||
-        default_section_count(current.bytes) > 1)
-        return refuse(kOfficeSettingsHeld);
-    // Nothing is written when all six types are already set, so the file keeps its identity and
-    // timestamps.
-    if (all_defaults_hold(current.bytes)) return defaults_answer("already_configured");
-    const std::string changed = set_office_defaults(current.bytes);
-    // Adding settings can push a nearly full file over the bound, and the next read would then
-    // refuse it.
-    if (changed.size() > kMimeAppsBound) return refuse(kOfficeSettingsHeld);
-    if (!replace_keeping_mode(dir->get(), kMimeAppsFile, changed, current.mode))
-        return refuse(kOfficeSettingsHeld);
-    return defaults_answer("applied");
+    for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kReplacePause);
+        // Every try reads and judges the text afresh: the other program may have set the defaults
+        // itself, or left a text that must not be changed.
+        const auto current = read_settings_to_change(dir->get());
+        if (!current) return refuse(kOfficeSettingsHeld);
+        const std::optional<std::string> changed = TRY(changed_settings(current->bytes));
+        if (!changed) return defaults_answer("already_configured");
+        const auto outcome = replace_keeping_mode(dir->get(), *current, *changed);
+        if (!outcome) return refuse(kOfficeSettingsHeld);
+        if (*outcome == Replacement::Done) return defaults_answer("applied");
+    }
+    return refuse(kOfficeSettingsBusy);
 }
 
 // Builds the path and checks the directory, but does not open the file or ask whether it exists.
@@ -531,7 +581,7 @@
 // Copies the text segment by segment, rewriting matching lines in the default section and
 // inserting the types it lacks. For a section holding only "application/msword=x.desktop", a blank
 // line and then "[Other]", the Word line is replaced and five settings go in before the blank
-// line. The text should have at most one default section, which office_defaults_state checks
+// line. The text should have at most one default section, which changed_settings checks
 // first.
 std::string set_office_defaults(std::string_view text) {
     std::string out;
